The vapour tests do not show that, of two clouds in reach at different distances, the nearer gets the vapour. A rule that picks the last cloud in reach would pass them. The tie check also uses one list order, so it cannot tell the later cloud from the right-hand one. Please cover both, with distances through the seam and the sun tile's night feeding.

The tie check puts clouds at 7.5 and 13.5, sends 0.25 to column 10 and expects the second cloud to end at 1.25. The second cloud is both the later one in the list and the one further right, so the check passes whichever of the two properties decides. The `Cloud` comment in CloudSky.h says that the order of the list decides ties, so the list is what the check should single out. Repeating it with 13.5 first and 7.5 second does that: the later cloud is now on the left, and it should hold 1.25 while the other stays at 1.0. A rule that prefers the right-hand cloud passes the present lines and fails the repeated check.

A tie also says nothing about which of two unequal distances wins. `addVapour` is declared as joining the nearest cloud within 16 columns, but an implementation that takes the last cloud in reach would satisfy the tie check. I therefore want two clouds that are both in reach of column 0, whose centre is at 0.5. Clouds at 3.5 and 10.5 are 3 and 10 columns away. Clouds at 62.5 and 5.5 are 2 and 5 columns away in a sky of 64 columns, because 62.5 is measured through the seam. In the second pair, a distance without wrapping would pick 5.5, so the pair also guards the wrapping.

Each pair has to run with the nearer cloud in either list slot. With the nearer cloud last, a last-in-reach rule would still give the right answer; with it first, that rule fails, and a first-in-reach rule fails the other way round. After 0.5 is added, the nearer cloud should hold 1.5 and the other 1.0. Both sums are exact in doubles, so `EXPECT_EQ` is suitable. A loop over the slot is shorter than writing out four cases, and the failure message carries the case name and the slot.

The night check has the same weakness. It gives `sunEvaporation` one cloud at 12.0 and expects `fed` to be 1 and the water to stay 2.0, so "nearest" has no competitor. Sky columns are tile columns, and the sun tile is in column 1, whose centre is at 1.5. Clouds at 4.0 and 12.0 are 2.5 and 10.5 columns away, both within 16. The nearer one goes first in the list, so a last-in-reach rule would set `fed` on the wrong cloud. The expected result is `fed` 1 and 0, with 2.0 units of water still in each.

I prefer to add this as a further step in the night check and keep the single-cloud step as it is, because that step pins the simple case. The following part assigns its own cloud list, so the extra step does not leave clouds behind for it. Night feeding probably goes through the same `addVapour` rule, but checking it at this level also holds if that ever changes. No program code has to change.

@@ -205,6 +205,34 @@
     s.addVapour(10, 0.25);
     EXPECT_EQ(s.clouds[0].water, 1.0);
     EXPECT_EQ(s.clouds[1].water, 1.25);
+    // In the other order the later cloud is the left one: the list decides, not the side.
+    s.clouds = {cloudAt(13.5, 1.0), cloudAt(7.5, 1.0)};
+    s.addVapour(10, 0.25);
+    EXPECT_EQ(s.clouds[0].water, 1.0);
+    EXPECT_EQ(s.clouds[1].water, 1.25);
+}
+
+TEST(CloudVapour, OfTwoInReachTheNearerGetsIt) {
+    const struct {
+        const char* name;
+        double nearX, farX;  // both within 16 columns of column 0's centre at 0.5
+    } cases[] = {
+        {"3 and 10 columns", 3.5, 10.5},
+        {"2 across the seam and 5 columns", 62.5, 5.5},
+    };
+    for (const auto& c : cases) {
+        // The nearer cloud comes first in the list, then last: its place must not matter.
+        for (std::size_t slot = 0; slot < 2; ++slot) {
+            CloudSky s;
+            s.reset(64, 8);
+            s.clouds = {cloudAt(c.farX, 1.0), cloudAt(c.farX, 1.0)};
+            s.clouds[slot].x = c.nearX;
+            s.addVapour(0, 0.5);
+            ASSERT_EQ(s.clouds.size(), 2u) << c.name << ", slot " << slot;
+            EXPECT_EQ(s.clouds[slot].water, 1.5) << c.name << ", slot " << slot;
+            EXPECT_EQ(s.clouds[1 - slot].water, 1.0) << c.name << ", slot " << slot;
+        }
+    }
 }
 
 TEST(CloudVapour, TheCollectorPassesPortionsOfAQuarter) {
@@ -316,6 +344,14 @@
     EXPECT_EQ(w.ca->sky.clouds[0].fed, 1);
     EXPECT_EQ(w.ca->sky.clouds[0].water, 2.0);
 
+    // Two in reach of the tile's column, whose centre is at 1.5: the nearer is fed, the other not.
+    w.ca->sky.clouds = {cloudAt(4.0, 2.0), cloudAt(12.0, 2.0)};
+    w.ca->sunEvaporation();
+    ASSERT_EQ(w.ca->sky.clouds.size(), 2u);
+    EXPECT_EQ(w.ca->sky.clouds[0].fed, 1);
+    EXPECT_EQ(w.ca->sky.clouds[1].fed, 0);
+    for (const Cloud& c : w.ca->sky.clouds) EXPECT_EQ(c.water, 2.0);
+
     // Far from every cloud: an empty one is made, with its two draws, and the
     // next weather step takes it away.
     w.ca->sky.clouds = {cloudAt(40.0, 2.0)};
